The two GdiWindows tests each create a visible static window and clean up in the last lines of the test body. A fatal check that fails before those lines leaves the window and the recorded drawing behind for whatever test runs next. Both tests should share a single setup and cleanup, and the cleanup should happen however the test ends. What the tests check stays the same.

Both tests open with the same two statements: they take a window from VisibleStatic and assert that it is not null. Both also close with the same two, DestroyWindow(window) and ClearRecordedDrawing(). The duplication is small, but the closing half is also fragile, because it only runs when control reaches the bottom of the body. In GoogleTest a failing ASSERT returns from the body at once. The closing checks index into drawn[0].calls, so there is probably a fatal size check before them, and that is exactly the kind of check that would skip the cleanup.

Take a regression that makes the window's record hold two device contexts where a test requires one. With the present lines, a fatal check on that count returns, DestroyWindow is never called, and the recorded calls stay in place. RecordedDrawing keeps every released DC of a window and ClearRecordedDrawing takes no window argument, so the record is shared state that outlives the test. With a fixture, the same failure still ends the body, but TearDown then destroys the window and clears the record, so the next test starts clean. When everything passes, the sequence is the same as today: create the window, run the body, destroy the window, clear the record.

I turn VisibleStatic into a GdiWindows fixture, since nothing but these two tests should need it and the suite already has that name. Keeping the suite name means the full test names do not change, so any filter on them still matches. A scope guard local to each body would also survive an early return, but each test would still have to declare it and repeat the null assertion, which leaves half of the duplication. The member is called window, like the local it replaces, so the statements inside the bodies stay as they are. I leave the bitmaps and memory DCs in the bodies, because each test builds a different one and a shared member would only hide those sizes.

The edge case is a window that cannot be created. The ASSERT_NE moves into SetUp, where a fatal failure makes GoogleTest skip the body but still call TearDown. TearDown therefore calls DestroyWindow only when window is not null, which matches today, when the null case returns before reaching DestroyWindow. ClearRecordedDrawing does run in that case now, and that is harmless because the body has recorded nothing.

Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. For the same reason it still has to be checked that no other source linked into the same test binary declares a GdiWindows suite. No new test is needed: the existing expectations, such as the rectangle {3, 4, 7, 5} and the doubled pixels in the first test, already pin down the behaviour and run unchanged against the fixture's window.

@@ -612,20 +612,29 @@
 namespace qv::platform {
 namespace {
 
-// A visible 50 x 50 static window to draw into.
-WindowHandle VisibleStatic() {
-  WindowCreate create;
-  create.kind = WindowKind::kStatic;
-  create.rect = {0, 0, 50, 50};
-  create.style = kWsVisible;
-  return CreateWindow(create);
-}
+// A visible 50 x 50 static window to draw into; it and the recorded drawing
+// are gone after each test, also when a failed ASSERT ends the test early.
+struct GdiWindows : ::testing::Test {
+  WindowHandle window = nullptr;
+
+  void SetUp() override {
+    WindowCreate create;
+    create.kind = WindowKind::kStatic;
+    create.rect = {0, 0, 50, 50};
+    create.style = kWsVisible;
+    window = CreateWindow(create);
+    ASSERT_NE(window, nullptr);
+  }
+
+  void TearDown() override {
+    if (window) DestroyWindow(window);
+    ClearRecordedDrawing();
+  }
+};
 
 // A memory DC's bitmap drawn into a window of the dialog model: one bitmap
 // layer for both, the drawn pixels kept in the window's record.
-TEST(GdiWindows, BitmapsDrawIntoWindowDcs) {
-  WindowHandle window = VisibleStatic();
-  ASSERT_NE(window, nullptr);
+TEST_F(GdiWindows, BitmapsDrawIntoWindowDcs) {
   uint8_t* bits = nullptr;
   gdi::Bitmap b = gdi::CreateDIBSection(2, 1, 24, nullptr, &bits);
   const uint8_t row[8] = {10, 20, 30, 40, 50, 60, 0, 0};  // B, G, R of two pixels
@@ -647,16 +656,12 @@
   EXPECT_EQ(c.op, GdiCall::kStretchBlt);
   EXPECT_EQ(c.rect, (Rect{3, 4, 7, 5}));
   EXPECT_EQ(c.pixels, (std::vector<uint8_t>{10, 20, 30, 0, 10, 20, 30, 0, 40, 50, 60, 0, 40, 50, 60, 0}));
-  DestroyWindow(window);
-  ClearRecordedDrawing();
 }
 
 // StretchDIBits reads its source rectangle of a bottom-up picture with padded
 // rows in place: each mode draws what the stretch of a bitmap holding just
 // that rectangle draws.
-TEST(GdiWindows, StretchDIBitsDrawsTheSourceRectangle) {
-  WindowHandle window = VisibleStatic();
-  ASSERT_NE(window, nullptr);
+TEST_F(GdiWindows, StretchDIBitsDrawsTheSourceRectangle) {
   const int width = 7, height = 5;
   const size_t stride = 24;  // 21 bytes of pixels, then padding
   std::vector<uint8_t> picture(stride * height);
@@ -686,8 +691,6 @@
     EXPECT_EQ(drawn[0].calls[i].pixels.size(), 9u * 6u * 4u);
     EXPECT_EQ(drawn[0].calls[i].pixels, drawn[0].calls[i + 1].pixels) << "call " << i;
   }
-  DestroyWindow(window);
-  ClearRecordedDrawing();
 }
 
 }  // namespace
